Finding something by name is written out by hand in many places here. Archive entries, replacement parts and the list of already read parts are each searched with their own loop or iterator-pair call, and ASCII letters are lowered by two separate copies of the same arithmetic. A reader has to check each variant to see that it does the same thing. Please express these searches, membership tests and letter comparisons in one clear, modern form, without repeating them. Results, first-match behaviour, refusals and messages must stay exactly as they are, and callers should notice nothing.

The code asks one question, where the item with this name is, in several different spellings. `parse_entry` uses `std::find_if` with both iterators and a lambda that compares `e.name`. `slot` and `get` use a range-for with a return inside it, `contains` uses `std::any_of`, and `text` uses a loop that skips non-matching items with `continue`. Both copyability checks then call `std::find` over `already_read` and compare the result with `already_read.end()`.

None of these is wrong. The cost is in reading them: `text` looks as if it could visit several items, yet its body returns on the first match. In `get`, the null for a missing part and the null for a part with a producer come from two different statements, although they are one answer to the caller.

The smallest step would be to swap each call for its `std::ranges` counterpart and stop there. That shortens the lines but still leaves the comparison with `end()` in every function that calls `std::find_if` or `std::find`. I prefer a small template, `find_named`, that returns a pointer to the item or null. A pointer suits these functions because each of them branches on whether there is a match, and most then use the item.

The template takes the container by reference and deduces its constness. In `slot`, where `items_` is mutable, it yields a `zip::Content*`, so the function can return a mutable reference. In the const members it yields a `const zip::Content*`, and for `z.entries()` it yields a `const zip::EntryInfo*`. Later uses of `entry->size` in `parse_entry` read the same with a pointer as they did with an iterator. `std::ranges::find` comes from `<algorithm>`, which the old algorithm calls already need, and the program's headers already rely on C++20.

I considered keeping the replacements in a map, which would remove the scan altogether. That would be a different change: the replacements are documented as keeping insertion order, and `items()` exposes them as a vector to the zip writer. A linear scan over a short list is probably cheap enough, and it stays what it is today.

First-match behaviour needs care for archive entries, because a zip file may hold two entries of one name. `std::find_if` stops at the first such entry, and `std::ranges::find` does too, so `parse_entry` passes the same `entry->size` to the quick parser. For replacements, `slot` reuses an existing item before it appends, so a name is there once at most.

Take replacements in which `word/styles.xml` is set to empty bytes and `word/document.xml` is set as a tree. Today `get("word/styles.xml")` returns a pointer to an empty string, `get("word/document.xml")` returns null because `produce` is set, and `get("word/numbering.xml")` falls out of the loop to null. With the new expression, `c && !c->produce ? &c->bytes : nullptr`, the first call still gives the address of the empty string and the other two still give null. `text` returns an empty string for the first name, the produced content for the second and `std::nullopt` for the third, both before and after.

The lists of already read parts hold plain strings, with no `name` member, so they get their own one-line helper, `is_listed`. The heading repair command, for example, passes `{"word/document.xml"}`, and that name is still skipped while `word/styles.xml` is not. In the member check I also replace `checked_.count(name)` and `parts_.count(name)` with `contains`, since both are used as yes-or-no tests. Short-circuiting is unchanged: a name in `checked_` still never reaches the list, and `keep` is still asked before `parts_`.

The letter handling has the same kind of repetition. `is_xml_part` lowers a character inside an index loop, and `declared_encoding` lowers one in place with the same bounds, 'A' to 'Z'. I give that arithmetic one name, `ascii_lower`, and use it in both. I avoid `std::tolower` because it depends on the locale and needs an unsigned argument, while part names may hold bytes outside ASCII that must pass through untouched.

With that function, the suffix test becomes `std::ranges::equal` over the end of the name and `tail`, with `ascii_lower` projected onto the name only. For `word/Styles.XML` and `.xml`, the old loop compares the last four characters one by one after lowering them and returns true; the new call compares the same four and also returns true. For a three-character name such as `xml`, both forms reject on length first, which matters because `name.size() - tail.size()` would otherwise wrap around. The existing comment that `tail` must be given in lower case stays true, since `tail` is still compared as it is.

In `declared_encoding`, `UTF-8` between the quotes still becomes `utf-8`, and digits and the hyphen are left alone. A declaration of `GB2312` still becomes `gb2312`. The early returns just above the lowering are untouched, so an unreadable declaration keeps giving the question mark it gives now.

No new test is strictly required, as nothing observable should differ, but a few cases are worth pinning. One should check `get`, `text` and `contains` for a part set as bytes, one set as a tree and one not set, and check that setting a name again keeps its place in `items()`. Another should give a package a damaged part whose name ends in `.XML` and expect the refusal, then list that part in `already_read` and expect the check to pass. Together they cover the rewritten lookups apart from the duplicate-entry case, which follows from the first-match rule of `std::ranges::find`.

@@ -91,12 +91,26 @@
 
 namespace {
 
+// The first item of that name among archive entries or replacements, null when there is none. The
+// pointer is const when `items` is, and holds until `items` next changes.
+template <class Items>
+auto* find_named(Items& items, const std::string& name) {
+    const auto it =
+        std::ranges::find(items, name, [](const auto& item) -> const std::string& { return item.name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether `name` is one of `names`.
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 // A part's tree, null when there is no such entry. A part is read quickly (a long one on two
 // processors); one that does not come out whole that way is read again by the parse whose
 // ParseError says what is wrong with it. `head` takes the text's first bytes.
 std::unique_ptr<xml::Element> parse_entry(const zip::Archive& z, const std::string& name, std::string* head = nullptr) {
-    const auto entry = std::find_if(z.entries().begin(), z.entries().end(), [&](const zip::EntryInfo& e) { return e.name == name; });
-    if (entry == z.entries().end()) return nullptr;
+    const zip::EntryInfo* entry = find_named(z.entries(), name);
+    if (!entry) return nullptr;
     constexpr std::size_t kHead = 256;
     {
         // The enclosing block destroys the quick parser, and whatever it still holds, before the
@@ -149,8 +163,7 @@
 // Returns the entry of that name, adding an empty one at the end if there is none. The reference
 // lasts only until the next new name, as growing the vector may move its entries.
 zip::Content& PartReplacements::slot(const std::string& name) {
-    for (zip::Content& c : items_)
-        if (c.name == name) return c;
+    if (zip::Content* c = find_named(items_, name)) return *c;
     return items_.emplace_back(zip::Content{name, {}, {}});
 }
 
@@ -183,41 +196,37 @@
 }
 
 bool PartReplacements::contains(const std::string& name) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const zip::Content& c) { return c.name == name; });
+    return find_named(items_, name) != nullptr;
 }
 
 const std::string* PartReplacements::get(const std::string& name) const {
     // A part set to empty text gives a pointer to an empty string, not null. The pointer holds
     // until the replacements next change.
-    for (const zip::Content& c : items_)
-        if (c.name == name) return c.produce ? nullptr : &c.bytes;
-    return nullptr;
+    const zip::Content* c = find_named(items_, name);
+    return c && !c->produce ? &c->bytes : nullptr;
 }
 
 std::optional<std::string> PartReplacements::text(const std::string& name) const {
-    for (const zip::Content& c : items_) {
-        if (c.name != name) continue;
-        if (!c.produce) return c.bytes;
-        std::string out;
-        c.produce([&](std::string_view piece) { out += piece; });
-        return out;
-    }
-    return std::nullopt;
+    const zip::Content* c = find_named(items_, name);
+    if (!c) return std::nullopt;
+    if (!c->produce) return c->bytes;
+    std::string out;
+    c->produce([&](std::string_view piece) { out += piece; });
+    return out;
 }
 
 namespace {
+
+// Lowers an ASCII letter whatever the locale; every other byte comes back as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Parts a word processor parses: an XML part that does not parse makes the whole copy unopenable.
 bool is_xml_part(const std::string& name) {
     // Only the name's ASCII letters are lowered, so `tail` must be given in lower case;
     // "word/Styles.XML" then matches ".xml".
     auto ends = [&](std::string_view tail) {
-        if (name.size() < tail.size()) return false;
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            const char c = name[name.size() - tail.size() + i];
-            if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != tail[i]) return false;
-        }
-        return true;
+        return name.size() >= tail.size() &&
+               std::ranges::equal(std::string_view(name).substr(name.size() - tail.size()), tail, {}, ascii_lower);
     };
     return ends(".xml") || ends(".rels");
 }
@@ -240,8 +249,7 @@
     // For encoding="UTF-8", q is at the opening quote and end at the matching one, so the five
     // characters between them are taken and lowered to "utf-8".
     std::string enc(head.substr(q + 1, end - q - 1));
-    for (char& c : enc)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : enc) c = ascii_lower(c);
     return enc;
 }
 
@@ -277,9 +285,7 @@
                     const std::vector<std::string>& already_read) {
     check_parts(
         z, replacements,
-        [&](const std::string& name) {
-            return std::find(already_read.begin(), already_read.end(), name) != already_read.end();
-        },
+        [&](const std::string& name) { return is_listed(already_read, name); },
         [](const std::string&, std::unique_ptr<xml::Element>) {});
 }
 
@@ -290,8 +296,7 @@
         [&](const std::string& name) {
             // Parts read through part() alone are not in checked_, so they are parsed again here
             // unless the caller lists them in already_read.
-            return checked_.count(name) ||
-                   std::find(already_read.begin(), already_read.end(), name) != already_read.end();
+            return checked_.contains(name) || is_listed(already_read, name);
         },
         [&](const std::string& name, std::unique_ptr<xml::Element> tree) {
             // Names are recorded one by one, so parts passed before a refusal stay recorded. A
@@ -300,7 +305,7 @@
             checked_.insert(name);
             // A tree already in parts_ stays, since callers may hold pointers into it or
             // replace_part may have put it there.
-            if (keep && keep(name) && !parts_.count(name)) parts_.emplace(name, std::move(tree));
+            if (keep && keep(name) && !parts_.contains(name)) parts_.emplace(name, std::move(tree));
         });
 }
 
